The hostile-text tests mostly stop once the bad input has been refused or shown. Apart from the port-text cases, the device replies, the climbing path, the bad line settings and the setpoint entries never show that the window still works with ordinary input afterwards. A panel that handled the hostile text correctly but then ignored the next valid reply, port or value would pass. After each of these inputs the tests should also confirm that ordinary input gets its normal result. The checks that exist today should stay as strict as they are.

The gap is in what happens after the hostile input. In portTexts the comment says that the window stays usable, and the test proves it: it opens a pseudo-terminal after the refused attempt and checks that the port is open and that no box came up. The other tests end earlier. deviceText ends when the log box contains the hostile reply, relativePathLeavesFileAlone ends when the file's time is unchanged, and lineSettings ends with the closed status.

This matters because the panel keeps state between inputs. The window holds one PanelState, with a receive buffer, a poll position and a chosen port name, and all of it outlives a single click or reply. A bad reply could leave characters in the buffer, and a bad setting could leave the port half configured. Neither fault has to show in the result of the hostile input itself. It would show in the next ordinary one.

For the real-port tests I want a single helper, verifyPortOpens, instead of three copies of the sequence in portTexts. It takes the panel and a path, enters the usual line settings, clicks the toggle, and checks that the port is open and that the list of boxes is empty. portTexts already makes these two checks, so calling the helper there drops nothing. The helper sits next to the other verify function and uses the same QVERIFY style.

The helper also compares the status text. With 9600, NONE, 8 and 1, I expect the path followed by OPEND and 9600,N,8,1, because the status cuts the parity to its first letter. This makes the check sharper than an open port alone. If one field of a refused setting, such as a bad baud rate, were still in use, the status would probably show it, whereas isOpen would merely return true.

The order inside the helper needs care. lineSettings reaches it with a valid path still in CboCom, so changing the settings first would change them while a port is chosen. I don't want the result to depend on how the panel reacts to that. The helper therefore empties the port field, sets the four lists, and only then enters the path. This also means that the path is a real change of text even when the same pseudo-terminal is used again.

The recorded boxes have to be cleared before the second click, otherwise the box from the refusal would fail the check for no boxes. portTexts does this today, and the helper takes it over together with the reason. A failed check inside the helper returns from the helper only, as with any QVERIFY in a plain function. That does no harm, since each caller calls it as its last step.

In lineSettings the outcome can also be "opened", and there the port is already open after the first click. A second click on the toggle would close it, so the recovery runs only for the other outcomes. That covers both the rows with a message and the rows that end without one. The silent rows are the more interesting of the two, because an attempt that is abandoned halfway seems the likelier one to leave something behind.

For deviceText I send one ordinary line, SUPPLY,30V5A,0123456789,V1.05, under the same position as the hostile reply. It has 29 characters, which is above IdentityMinLength (24) and VersionMinLength (4), so one text serves both kinds of row. The position has to be set again first: QTRY_VERIFY runs the event loop, and a poll tick could have moved myTimer in the meantime.

Take a row whose hostile text is a script tag. At present the test ends once the box contains that tag. With the extra step the label must then read exactly SUPPLY,30V5A,0123456789,V1.05, and the log must end with RX<<: followed by that line and its line ends. A leftover character from the hostile reply would appear in front of the ordinary text, and both comparisons would fail.

For the setpoint entries I use the value 5, entered the same way as the hostile text, by keys or by paste. With the ratings 30 V and 5 A the upper limits are 31.5, 5.25, 33 and 5.5, and the highest lower limit is 3, so 5 is valid in all four boxes. It also differs from the values 0, 4 and 4.5 that the table expects to be sent, so a stale entry cannot be mistaken for it.

As an example, in row 2 with 4.5 the test today compares the writes with the single command VOLTage:PROTection:LEVel 4.5CR and then only checks that the window is visible. Afterwards the recorded writes and boxes are emptied, 5 is entered, and the writes must be exactly VOLTage:PROTection:LEVel 5CR with no box. If the hostile text was out of range, the same command is expected, so a refusal must not block the next entry.

I considered doing the same for the typed ratings, but the limits after a valid pick there depend on the tracking mode that the reply has just set. That would need expectations of its own, so I leave it out. The relative path gets its recovery after the file has been checked, so that the comparison of content and time still judges the refused attempt alone. Only the tests change, and the panel should pass them as it is. That still has to be confirmed by running the suite, ideally in the sanitizer build too.

@@ -75,6 +75,29 @@
         // runs on.
         QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
     }
+}
+
+// The window stays usable after a refused attempt: with the usual line settings a real port opens
+// at the next click, and no box comes up. Callers run this last, as a failed check returns from
+// this helper only.
+void verifyPortOpens(RealPanel &panel, const QString &path) {
+    // The port field is emptied first, so the settings change while no port is chosen, as on a
+    // fresh window, and the path is a change of text even when the same one stood there.
+    panel.w().CboCom->clearEditText();
+    panel.w().CboBaudrate->setEditText(QStringLiteral("9600"));
+    panel.w().CboParitybit->setEditText(QStringLiteral("NONE"));
+    panel.w().CboDatabit->setEditText(QStringLiteral("8"));
+    panel.w().CboStopbit->setEditText(QStringLiteral("1"));
+    panel.w().CboCom->setEditText(path);
+    // The box from the refused attempt is dropped, so the later check for no boxes judges this
+    // attempt alone.
+    panel.prompter.boxes.clear();
+    panel.w().CmdSwitch->click();
+    QVERIFY(panel.port.isOpen());
+    QVERIFY(panel.prompter.boxes.isEmpty());
+    // The status names the settings in use, so a refused one that lingered would show here.
+    QCOMPARE(panel.w().TxtStatus->text(),
+             QStringLiteral("STATUS：") + path + QStringLiteral(" OPEND，9600,N,8,1"));
 }
 
 } // namespace
@@ -174,6 +197,18 @@
     // The box may be filled later than the log, so this check runs the event loop until the text
     // appears or the wait times out.
     QTRY_VERIFY(panel.w().TxtReceive->toPlainText().contains(shown));
+
+    // The hostile reply leaves nothing behind: an ordinary line for the same position replaces it
+    // on the label and is logged as it came. The line is long enough for either position.
+    const QString ordinary = QStringLiteral("SUPPLY,30V5A,0123456789,V1.05");
+    // Set again, because the event loop ran above and a poll tick may have moved the position.
+    panel.state().myTimer = position;
+    panel.port.inject(ordinary.toLatin1() + "\r\n");
+    QCOMPARE(label->text(), ordinary);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    const QString ordinaryLogged =
+        QStringLiteral("\r\nRX<<:") + ordinary + QStringLiteral("\r\r\n");
+    QVERIFY(panel.window->log().text().endsWith(ordinaryLogged));
 }
 
 // All rows expect the same refusal, so the table needs no column for the outcome.
@@ -216,13 +251,7 @@
     // The window stays usable: a real port opens afterwards.
     Pty pty;
     QVERIFY(pty.ok());
-    // The box from the refused attempt is dropped, so the later check for no boxes judges the
-    // second attempt alone.
-    panel.prompter.boxes.clear();
-    panel.w().CboCom->setEditText(pty.slavePath());
-    panel.w().CmdSwitch->click();
-    QVERIFY(panel.port.isOpen());
-    QVERIFY(panel.prompter.boxes.isEmpty());
+    verifyPortOpens(panel, pty.slavePath());
 }
 
 void TestHostile::relativePathLeavesFileAlone() {
@@ -250,6 +279,11 @@
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(QCryptographicHash::hash(after.readAll(), QCryptographicHash::Sha256), hash);
     QCOMPARE(QFileInfo(target).lastModified(), modified);
+
+    // Only now, so the file checks above judge the refused attempt alone.
+    Pty pty;
+    QVERIFY(pty.ok());
+    verifyPortOpens(panel, pty.slavePath());
 }
 
 void TestHostile::lineSettings_data() {
@@ -338,6 +372,11 @@
         QCOMPARE(panel.prompter.boxes, QStringList{RetryBox});
         QCOMPARE(panel.w().TxtStatus->text(), ClosedStatus);
     }
+
+    // The same port opens once the settings are put right, whether the attempt was refused with a
+    // message or ended without one. In an "opened" row the next click would close the port.
+    if (outcome != QLatin1String("opened"))
+        verifyPortOpens(panel, pty.slavePath());
 }
 
 // The limits follow from the ratings: a setpoint may reach 1.05 times the rating, 30 giving 31.5,
@@ -415,6 +454,17 @@
         QCOMPARE(panel.port.writes,
                  QList<QByteArray>{QByteArray(prefixes[row]) + value.toLatin1() + "CR"});
     }
+
+    // Sent or refused, the hostile text does not affect the next entry: an ordinary value, entered
+    // the same way, is sent once and brings up no box. 5 lies within all four ranges and differs
+    // from every value the table expects, so a leftover entry cannot pass for it.
+    panel.prompter.boxes.clear();
+    panel.port.writes.clear();
+    enter(box, QStringLiteral("5"), how);
+    QCOMPARE(box->text(), QStringLiteral("5"));
+    setButton(panel.w(), row)->click();
+    QVERIFY(panel.prompter.boxes.isEmpty());
+    QCOMPARE(panel.port.writes, QList<QByteArray>{QByteArray(prefixes[row]) + "5CR"});
     QVERIFY(panel.window->isVisible());
 }
 
